Intersecting a region with a single rectangle, as when an area is limited to the drawing surface, costs as much as combining two arbitrary regions, even though the rectangle can only trim what is there. Please add direct support for this case in Combine with RGN_AND, whichever operand is the rectangle. The resulting region and the returned kind must stay as they are today, because drawing and clipping depend on them.

Once the mode check has passed, Combine has a single method for every operation. It collects the y0 and y1 of every band from both regions, and the comment at the top of the file describes the rest: each slice between two band edges fetches its spans from both sides through SpansAt, and CombineSpans merges them under the operation that Apply picks. That generality is needed for RGN_XOR or for two complex regions. It is wasted when the mode is RGN_AND and one operand is a single rectangle, because a rectangle can only shorten or drop existing bands and spans. This case is common in the program: the device context intersects its clip with Region(SurfaceRect()) to test visibility, and the bitmap code limits its area in the same way.

I want a file-local helper, ClipBands, that takes the bands and a RECT and makes one pass over them. It skips bands that end at or above r.top, stops at the first band that starts at or below r.bottom, and trims the remaining bands and their spans to the rectangle. Stopping early is safe because bands are sorted by y. Special handling inside CombineSpans would be an alternative, but it would leave the collection of band edges in place. A new public clipping method would make callers choose between two ways to ask for the same thing, so Combine should recognise the case by itself through Kind() == SIMPLEREGION.

Intersection is symmetric, so either operand may be the rectangle. If other is the rectangle, I clip m_bands; otherwise I clip other.m_bands to the bounds of this region. The RECT is taken by value before m_bands is assigned, so combining a region with itself is also safe. If the second operand is empty and this one is a rectangle, ClipBands returns no bands and the result is NULLREGION.

Trimming can make two touching bands equal, so Normalise still has to run. Take a region with band 0 to 10 holding span {0,10} and band 10 to 20 holding span {0,20}, intersected with the rectangle (0, 0, 10, 20). Today the slices 0 to 10 and 10 to 20 both yield {0,10}, and they merge into one band from 0 to 20. ClipBands yields the same two bands, and Normalise merges them, so the answer is still SIMPLEREGION. With the rectangle (5, 5, 15, 15), the present code cuts y at 0, 5, 10, 15 and 20 and examines four slices. The new pass visits the two bands and gives 5 to 10 with {5,10} and 10 to 15 with {5,15}, which is the same region.

A test should pin down both examples in both operand orders, along with a rectangle that only touches the region's edge, which must give an empty region because ends are half-open. It should also compare SpanCount, which Normalise recounts. The description at the top of the file needs a sentence about the new path, since it presents the slicing as the way Combine always works.

@@ -3,7 +3,8 @@
  * with half-open ends. Normalise drops empty bands, merges touching bands whose spans are equal,
  * and recounts m_spanCount. Combine cuts both regions at every band edge, fetches each slice's
  * spans from each side with SpansAt, and merges them with CombineSpans under the operation Apply
- * picks. Polygons are scan-converted at pixel centres into one-row bands and then normalised.
+ * picks. RGN_AND with a single rectangle on either side only trims the other side's bands, with
+ * ClipBands. Polygons are scan-converted at pixel centres into one-row bands and then normalised.
  * FromRects builds its union in pairwise rounds.
  */
 #include "platform/gdi/region.h"
@@ -72,6 +73,34 @@
             } else {
                 out.push_back({x, xs[i + 1]});
             }
+        }
+    }
+    return out;
+}
+
+// Keeps the part of the bands that lies inside r. Trimming can leave touching bands with equal
+// spans, so the result still has to be normalised.
+std::vector<Region::Band> ClipBands(const std::vector<Region::Band>& bands, const RECT& r)
+{
+    std::vector<Region::Band> out;
+    for (const auto& b : bands) {
+        if (b.y1 <= r.top) {
+            continue;
+        }
+        // Bands are sorted by y, so no later band reaches into r either.
+        if (b.y0 >= r.bottom) {
+            break;
+        }
+        std::vector<Region::Span> spans;
+        for (const auto& s : b.spans) {
+            const int x0 = std::max(s.x0, r.left);
+            const int x1 = std::min(s.x1, r.right);
+            if (x0 < x1) {
+                spans.push_back({x0, x1});
+            }
+        }
+        if (!spans.empty()) {
+            out.push_back({std::max(b.y0, r.top), std::min(b.y1, r.bottom), std::move(spans)});
         }
     }
     return out;
@@ -400,6 +429,14 @@
         // Modes outside the range leave the region unchanged.
         return RGN_ERROR;
     }
+    // Intersecting with one rectangle only trims the other side, so no slices are needed.
+    const bool otherIsRect = other.Kind() == SIMPLEREGION;
+    if (mode == RGN_AND && (otherIsRect || Kind() == SIMPLEREGION)) {
+        const RECT r = otherIsRect ? other.Bounds() : Bounds();
+        m_bands = ClipBands(otherIsRect ? m_bands : other.m_bands, r);
+        Normalise();
+        return Kind();
+    }
     // Every band edge from both regions cuts y into slices in which neither side changes.
     std::vector<int> ys;
     for (const auto& b : m_bands) {
